The hands-free bench reports instrument traffic as one total with one call count. When that total nears or passes its 5 % goal, nothing says whether the source, the unit reset, the voltmeter or the reference meter took the time, or whether a single slow call did.

Please have the report also show, for each of these kinds of call that the run made, its time, its share of the run, the number of calls and the longest call. The relay's off and start waits must not count as reset time. The figures printed today and the pass criteria should stay as they are.

TimedOperator wraps the operator that answers for the instruments and times four calls: setSource, resetUnit, readVoltmeter and readReferenceMeter. All four go through the same timed helper, which adds the elapsed time to one `ms` and increments one `calls`. Which function was called is known at the call site and lost inside the helper. That is why the report can only give one traffic figure.

The total is enough to decide whether the goal holds, but not to act on a miss. A total that is too high could come from many slightly slow source settings or from one voltmeter reading that hangs for a second, and these call for different work. So I want two things for each kind of call: the accumulated time with its count, and the longest single call. An average alone would hide the second case.

The relay is the awkward part. A reset includes the off time and the unit's start time, which the sleeper in main accumulates in `offMs`. Today main subtracts `offMs` from the grand total after the run. If I only split the accumulators by kind, the reset row would contain seconds of deliberate waiting, and its longest call would be meaningless. Subtracting `offMs` from the reset row afterwards would repair the sum, but not the longest call, because by then nobody knows how much waiting each call contained.

I therefore take the waits out inside the helper. TimedOperator receives a reference to the running wait counter, reads it before the call, and subtracts the increase from the elapsed time afterwards. Both the sum and the longest call are then free of waits for any kind of call, and main no longer needs a correction of its own. The sleeper runs within the call on the same thread, as far as InstrumentOperator's interface tells, so a plain double is sufficient. `offMs` is a local of main declared before the wrapper, so the reference stays valid.

The data fits in a small struct, CallTimes, with a count, a sum and a maximum, and one `add` that merges another CallTimes into it. The helper adds a single call as a count of one whose sum and maximum are the same value. The total merges the four kinds in the same way. Deriving the total from the kinds, instead of keeping a fifth accumulator, means that the rows and the total cannot drift apart.

Take a run of 60000 ms with two source settings of 12 ms and 8 ms, one reset of 3010 ms of which 3004 ms are waits, and two voltmeter readings of 5 ms each. The present code accumulates 3040 ms in 5 calls, subtracts 3004 ms and reports 36 ms, which is 0.06 % of the run. From that line I cannot tell that the source accounts for more than half of the traffic.

With the new code the total is still 36 ms in 5 calls. Below it, the source shows 20.0 ms in 2 calls with a longest of 12.0 ms, the reset shows 6.0 ms in 1 call, and the voltmeter shows 10.0 ms in 2 calls with a longest of 5.0 ms. Their shares are 0.03 %, 0.01 % and 0.02 % of the run. I print the rows with one decimal because single calls may take only a few milliseconds, and I use the share of the run because the 5 % goal is stated in those terms.

A bench without a reference meter makes no such call, and a row of zeros would suggest a measurement that did not take place. The printing function therefore skips a kind with no calls. One thing to keep in mind when reading the output is that InstrumentOperator opens and identifies its instruments once, probably within the first call it answers. That call may well be the longest of its kind, and showing the maximum beside the sum makes this recognisable.

The new rows go directly under the traffic line, indented by two spaces, with the numbers in the same column. The existing lines keep their text and their order relative to each other. The script that runs this program should still be checked: if it selects lines by label it is unaffected, but if it counts lines it would notice the additional ones. The traffic value that enters the exit code is the same quantity as before, as long as every relay wait falls inside a timed call, which should hold because the waits belong to resetUnit.

This program is itself a measurement, so I would not pin absolute times. What is worth checking is that the row counts add up to the total count, that the row times add up to the traffic apart from rounding, and that the longest reset stays far below the relay wait printed on the last line. If the longest reset came close to that wait, the subtraction would not be working.

@@ -2,8 +2,9 @@
 // 9600 bit/s, quick link), scan to verdict, once with every prompt answered at once through
 // the simulator's control channel (the tool's own time and the model's settling) and once
 // answered by the simulated instruments; and how much of the hands-free run the instruments'
-// traffic took. Run by scripts/bench.
-
+// traffic took, in all and by kind of call. Run by scripts/bench.
+
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 #include <random>
@@ -55,36 +56,76 @@
     kv::test::ControlClient& control_;
 };
 
-// Times every call into the operator it passes on to.
+// What calls of one kind took: how many, together, and the longest of them.
+struct CallTimes {
+    int calls = 0;
+    double ms = 0;
+    double longestMs = 0;
+    void add(const CallTimes& c)
+    {
+        calls += c.calls;
+        ms += c.ms;
+        longestMs = std::max(longestMs, c.longestMs);
+    }
+};
+
+// Times every call into the operator it passes on to, each kind apart. What `waitedMs` grows
+// by during a call (the relay's waits) is not counted as the call's.
 class TimedOperator : public Operator {
 public:
-    explicit TimedOperator(Operator& inner) : inner_(inner) {}
-    Answer setSource(const SourceSetting& s, const QString& p) override { return timed([&] { return inner_.setSource(s, p); }); }
-    Answer resetUnit(const QString& p) override { return timed([&] { return inner_.resetUnit(p); }); }
+    TimedOperator(Operator& inner, const double& waitedMs) : inner_(inner), waitedMs_(waitedMs) {}
+    Answer setSource(const SourceSetting& s, const QString& p) override
+    {
+        return timed(source, [&] { return inner_.setSource(s, p); });
+    }
+    Answer resetUnit(const QString& p) override { return timed(reset, [&] { return inner_.resetUnit(p); }); }
     std::optional<double> readVoltmeter(int ch, const QString& p) override
     {
-        return timed([&] { return inner_.readVoltmeter(ch, p); });
+        return timed(voltmeter, [&] { return inner_.readVoltmeter(ch, p); });
     }
     Answer notStable(const QString& m) override { return inner_.notStable(m); }
     QString failure() const override { return inner_.failure(); }
     bool hasReferenceMeter() const override { return inner_.hasReferenceMeter(); }
-    Answer readReferenceMeter(MeterReading& into) override { return timed([&] { return inner_.readReferenceMeter(into); }); }
-    double ms = 0;
-    int calls = 0;
+    Answer readReferenceMeter(MeterReading& into) override
+    {
+        return timed(referenceMeter, [&] { return inner_.readReferenceMeter(into); });
+    }
+    CallTimes all() const
+    {
+        CallTimes sum;
+        for (const CallTimes* kind : {&source, &reset, &voltmeter, &referenceMeter})
+            sum.add(*kind);
+        return sum;
+    }
+    CallTimes source;
+    CallTimes reset;
+    CallTimes voltmeter;
+    CallTimes referenceMeter;
 
 private:
     template <typename F>
-    std::invoke_result_t<F> timed(F f)
-    {
+    std::invoke_result_t<F> timed(CallTimes& kind, F f)
+    {
+        const double waitedBefore = waitedMs_;
         QElapsedTimer t;
         t.start();
         auto r = f();
-        ms += t.nsecsElapsed() / 1e6;
-        ++calls;
+        const double ms = t.nsecsElapsed() / 1e6 - (waitedMs_ - waitedBefore);
+        kind.add({1, ms, ms});
         return r;
     }
     Operator& inner_;
-};
+    const double& waitedMs_;
+};
+
+// One kind's line under the traffic's; none for a kind the run never called.
+void PrintCalls(const char* what, const CallTimes& c, double runMs)
+{
+    if (c.calls == 0)
+        return;
+    std::printf("  %-42s %10.1f ms  (%.2f %% of the run) in %d calls, longest %.1f ms\n", what, c.ms,
+                100.0 * c.ms / runMs, c.calls, c.longestMs);
+}
 
 struct Run {
     double wallMs = 0;
@@ -176,17 +217,22 @@
         QThread::msleep(ms);
         offMs += t.nsecsElapsed() / 1e6;
     });
-    TimedOperator timed(instruments);
+    TimedOperator timed(instruments, offMs);
     const Run handsFree = RunUnit(sim->path("com1"), timed);
     instruments.switchOff();
 
-    const double traffic = timed.ms - offMs;
+    const CallTimes all = timed.all();
+    const double traffic = all.ms;
     std::printf("Factory plan, simulated unit 17, 9600 bit/s, quick link, paced simulator\n");
     std::printf("%-44s %10.0f ms\n", "prompts answered at once (tool + settling)", manual.wallMs);
     std::printf("%-44s %10.0f ms  (%.3f x; goal at most 1.2 x)\n", "hands-free, scan to verdict", handsFree.wallMs,
                 handsFree.wallMs / manual.wallMs);
     std::printf("%-44s %10.0f ms  (%.2f %% of the run; goal under 5 %%) in %d calls\n", "instrument traffic", traffic,
-                100.0 * traffic / handsFree.wallMs, timed.calls);
+                100.0 * traffic / handsFree.wallMs, all.calls);
+    PrintCalls("source set", timed.source, handsFree.wallMs);
+    PrintCalls("unit reset, without the waits", timed.reset, handsFree.wallMs);
+    PrintCalls("voltmeter read", timed.voltmeter, handsFree.wallMs);
+    PrintCalls("reference meter read", timed.referenceMeter, handsFree.wallMs);
     std::printf("%-44s %10.0f ms\n", "reset relay off and start times (bench file)", offMs);
     // Both runs said, so that a run that did not pass is never taken for a figure.
     const bool manualPassed = Passed(manual, "The manual");
